The concurrent routing test says that its threads all work at once, but nothing makes that happen. A thread that starts early can finish all its rounds before another begins, and the audio thread can exit without taking a single pending change, or with the last ones still queued. The test then passes without having exercised the contention it exists for. The configuration, preset and editor threads should stay close together for the whole run, and the audio thread should also take what they queue last. The test should fail if it took nothing.

The test starts four threads one after another: host, presets, editor and audio. The first three each run kRounds, that is 120, rounds and then decrement running, while audio loops for as long as running is above zero. The header comment promises that all of this happens at once, and the value of the test under ThreadSanitizer depends on that. Nothing in the code enforces it, because each thread begins its loop as soon as the scheduler lets it.

A std::thread may run as soon as it is constructed. The host thread does one configure call per round, so on a lightly loaded machine it may be through all 120 rounds while presets is still being created. In that schedule the configuration changes never overlap with a program switch or a label import. A lock inversion between those paths can then go unnoticed, and the test still passes. A late start is only half of the problem, since the rounds probably differ in cost and a cheap loop can pull ahead later as well.

The audio thread has a separate flaw in its loop condition. It reads running first and enters the body only when the value is above zero. If audio is first scheduled after the three workers are done, running is 0, the body never executes and not one change is taken. In a milder case audio takes the list while running is 1, the last worker then queues another change and decrements running, and the next check ends the loop with that change still pending. No check notices either case, because the fixture's TearDown releases whatever is left in the collector.

For the overlap I want the workers to meet repeatedly, not only at the start. A single start gate would fix the late start, but the host could still run away from the others after a few rounds. The opposite approach, where each worker keeps going until the slowest is done, makes the amount of work depend on the scheduler and lets a fast thread hold the routing mutex almost continuously. Meeting every kLeg rounds, with kLeg at 10, keeps the work at exactly 120 rounds per worker and keeps the workers within the same ten rounds of each other.

The meeting can be a plain atomic counter. At a round divisible by kLeg a worker increments arrived and yields until the count reaches one plus kWorkers times the number of legs begun. The extra one is the audio thread, which increments the counter once when it starts, so the first leg also waits for it. In round 0 the target is 4: three workers and audio. In round 40 the target is 16, and in round 45 the function returns at once. Under the present lines rounds 0 and 40 do not wait for anything.

This cannot deadlock, because no worker can be counted twice for the same leg: it does not reach its next meeting until the current target is met. That target is met only once all three have arrived, and each of them runs the same number of rounds, so each one arrives at every meeting. A failed EXPECT_EQ in the presets thread does not leave the loop either, so a failing preset cannot strand the others. std::barrier would also do the job, but the file already includes the atomic and thread headers, and the counter needs nothing more.

The meetings have a cost that I have to weigh. They are synchronisation points, so ThreadSanitizer sees an ordering between the legs that the test did not impose before. Within a leg the workers remain free of any ordering from the test itself, and a leg of ten rounds contains program switches, preset activations, imports and undo steps. I prefer twelve legs with real contention to one long run that may have none. Meeting in every round would be too tight and would hide more interleavings than it creates.

For audio the loop has to read running before it takes the list and decide afterwards whether to go round again. If running is already 0 at the first read, the present loop makes no pass, whereas the new one makes exactly one and then stops. If the last worker finishes between a read of 1 and the take, another pass follows. Since each worker decrements running only after its last round, a pass that reads 0 comes after everything the workers queued.

That final pass is also what makes a check possible without depending on timing. I count the lists that audio receives in taken, a plain int that only the audio thread writes and that the test reads after audio.join(). Expecting it to be above zero should be safe, because the host changes the configuration in every round and the collector hands such changes over as pending. I do not expect a particular number, because successive changes can be merged or collected together.

The rest of the scenario stays as it is. The configurations, the preset and program sequence, the group names and the undo steps are the same for each round, and the check on provider.calls remains next to the new one. The initial value of running should come from the same constant as the meeting target, so that a further worker cannot be added to one and forgotten in the other. The header comment needs a sentence about the meetings and the last take, as that is now part of what the test guarantees.

@@ -1,7 +1,9 @@
 // A host thread changing the channel configuration, a registry thread applying
 // presets and switching programs (each refits the routing), an editor thread
 // importing labels, naming groups and stepping through the undo history, and an
-// audio thread taking the pending changes, all at once. Run under
+// audio thread taking the pending changes, all at once. The first three meet at
+// the start and every few rounds after it, so that none of them does its work
+// alone, and the audio thread also takes what they queue last. Run under
 // ThreadSanitizer: no race and no lock inversion may be reported, every thread
 // finishes, and the routing ends as the automatic layout of the last
 // configuration.
@@ -35,12 +37,35 @@
     const Bytes stereo = presetBytes("qv:Stereo");
 
     constexpr int kRounds = 120;
-    std::atomic<int> running{3};
+    constexpr int kWorkers = 3; // host, presets and editor
+    constexpr int kLeg = 10;    // rounds between two meetings of the workers
+    std::atomic<int> running{kWorkers};
+    // Arrivals so far: the audio thread's one, and one per worker and leg.
+    std::atomic<int> arrived{0};
+    // Called by each worker at the top of round i. Before the first round of a
+    // leg it waits for the other workers (and at the start for the audio thread
+    // too), so a worker that starts early or runs faster cannot finish before
+    // the others have begun. Inside a leg the test orders nothing, which leaves
+    // the races there for ThreadSanitizer to see.
+    const auto meet = [&](int i)
+    {
+        if (i % kLeg != 0)
+            return;
+        const int expected = 1 + kWorkers * (i / kLeg + 1);
+        arrived.fetch_add(1);
+        while (arrived.load() < expected)
+            std::this_thread::yield();
+    };
+    // Lists the audio thread received; read once it has been joined.
+    int taken = 0;
     std::thread host(
         [&]
         {
             for (int i = 0; i < kRounds; ++i)
+            {
+                meet(i);
                 configure(1 + i % 6, i % 3);
+            }
             running.fetch_sub(1);
         });
     std::thread presets(
@@ -48,6 +73,7 @@
         {
             for (int i = 0; i < kRounds; ++i)
             {
+                meet(i);
                 if (i % 3 == 0)
                     master->setCurrentProgram(i % 2, nullptr);
                 else
@@ -63,6 +89,7 @@
         {
             for (int i = 0; i < kRounds; ++i)
             {
+                meet(i);
                 routing.importChannelLabels(undo);
                 if (i % 4 == 0)
                     setText("group-names", 2, i % 8 == 0 ? "Drums" : "G-3");
@@ -74,10 +101,17 @@
     std::thread audio(
         [&]
         {
-            while (running.load() > 0)
+            arrived.fetch_add(1);
+            bool working = true;
+            while (working)
             {
+                // Read before the take: the pass that finds every worker done
+                // still collects what they queued last, and there is always
+                // one such pass, however late this thread gets to run.
+                working = running.load() > 0;
                 if (CAudioParamChangeList* list = pc->takePendingChanges())
                 {
+                    ++taken;
                     pc->applyChanges(&list);
                     CAudioParamChangeRecord::freeList(*list);
                     delete list;
@@ -90,6 +124,8 @@
     editor.join();
     audio.join();
     EXPECT_GT(provider.calls, 0);
+    // How many lists there are depends on the timing, but never none.
+    EXPECT_GT(taken, 0);
 
     // Whatever the threads left, a known automatic layout is refitted.
     master->setRoutingProvider(nullptr);
